Working out which config-file line an argument error belongs to takes more code than the job needs. Place_ArgumentError recognises the option, finds its word and prefixes the place all in one body. It spells out the same blame-and-place call once for each of the two ways an error can name its option. Bounds and empty-list checks are also written by hand around simple list lookups. Please simplify this so that recognising the option is separate from placing the error, and the place is prefixed at a single point. Returned texts must stay exactly the same.

Place_ArgumentError does three jobs in one body. It handles unknown options, it works out which option an error text names, and it puts the place in front of the text. The last job sits in the placed lambda, which is called from three return statements. Two of those calls are the same expression, placed(blamed(words, ..., error), error), and differ only in whether the option comes from the quoted pattern or the named one. A reader has to compare them to see that nothing else differs.

The second source of noise is bounds checking. valueAt tests i + 1 against words.size() only to fall back to an empty QString. blamed returns -1 early for an empty list and otherwise ends with found.last(). The unknown-option branch has its own found.isEmpty() ? -1 : found.first(). The lambda tests i < 0 and i >= places.size() before it looks at the place. QList::value already covers all of these: it returns the default, or a default-constructed element, for any index out of range, negative ones included.

I move the two patterns and their order of preference into a helper, namedOption, which takes the error and returns the option or an empty string. The comment about the parser's wording and our own wording goes with them. Place_ArgumentError then only chooses an index and a reason, looks up the place once, and prefixes it once. I considered keeping the lambda and merging just the two duplicate calls. That would leave the regular expressions in the middle of the placement logic and still need several exits, so it gains less.

The order of the patterns has to survive. Today the quoted word wins if optionOf gets a non-empty name from it, and otherwise the named pattern is tried. The helper keeps that rule. It can drop the hasMatch() tests because captured(1) on a failed match returns a null QString, which is what the present code passes to optionOf by hand. If the named pattern fails too, the helper returns an empty string.

That empty result needs care. The present code never calls blamed without an option name, because each call sits behind a check. If I passed an empty name on, occurrences would probably match ordinary arguments, since optionOf presumably gives an empty string for a word that is not an option. The error could then be pinned on an unrelated line. So the new body calls blamed only for a non-empty option and otherwise leaves the index at -1, for which places.value yields an empty string and the error comes back untouched.

Take the error "Missing value after '--port'." with words "station", "--port" and places "", "station.conf:3". Under the present lines the quoted pattern captures --port, blamed finds no value after index 1 and falls back to the last occurrence, and the result is "station.conf:3: Missing value after '--port'.". Under the new lines namedOption returns port, words.value(2) is empty, found.value(0, -1) is 1, and the same text comes out.

The unknown-option case has one detail that is easy to lose. With unknownOptions holding prot and an empty place for that word, the present lambda returns the original error, not "unknown option --prot". The rewritten text is used only when there is a place to put before it. The new body therefore returns error when the place is empty and uses reason only after that check. With the place "station.conf:7" both forms give "station.conf:7: unknown option --prot".

The signature stays as it is, so the call in cli_options.cpp, which passes the parsed words, places and unknown options, needs no change. I also extend the comment on blamed to state the -1 result, because the early return that made it obvious goes away. Tests should pin down both wordings of an error, an option given twice where the error quotes the earlier value, an error that names no option, an unknown option with and without a place, and a places list shorter than words.

@@ -17,7 +17,7 @@
     const QString &word = words.at(i);
     const int equals = word.indexOf(QLatin1Char('='));
     if (equals >= 0) return word.mid(equals + 1);
-    return i + 1 < words.size() ? words.at(i + 1) : QString();
+    return words.value(i + 1);
 }
 
 // The words that give `option`, in order (none after "--", where options end).
@@ -29,40 +29,42 @@
 }
 
 // Which occurrence of `option` the error is about: the one whose value it quotes, else the last
-// (a later value replaces an earlier one).
+// (a later value replaces an earlier one); -1 when no word gives it.
 int blamed(const QStringList &words, const QString &option, const QString &error) {
     const QList<int> found = occurrences(words, option);
-    if (found.isEmpty()) return -1;
     for (int k = found.size() - 1; k >= 0; --k) {
         const QString value = valueAt(words, found.at(k));
         if (!value.isEmpty() && error.contains(QLatin1Char('"') + value + QLatin1Char('"')))
             return found.at(k);
     }
-    return found.last();
+    return found.value(found.size() - 1, -1);
+}
+
+// The option the error names; empty when it names none. The parser's own reasons quote the word
+// ("Missing value after '--port'."); ours name the option first ("--wait-time takes a whole
+// number ...").
+QString namedOption(const QString &error) {
+    static const QRegularExpression quoted(QStringLiteral("'(-[^']+)'"));
+    static const QRegularExpression named(QStringLiteral("--([A-Za-z0-9][A-Za-z0-9-]*)"));
+    const QString option = optionOf(quoted.match(error).captured(1));
+    return option.isEmpty() ? named.match(error).captured(1) : option;
 }
 
 } // namespace
 
 QString Place_ArgumentError(const QString &error, const QStringList &words,
                             const QStringList &places, const QStringList &unknownOptions) {
-    const auto placed = [&](int i, const QString &text) {
-        if (i < 0 || i >= places.size() || places.at(i).isEmpty()) return error;
-        return places.at(i) + QStringLiteral(": ") + text;
-    };
+    int at = -1;
+    QString reason = error;
     if (!unknownOptions.isEmpty()) {
         const QString name = unknownOptions.constFirst();
-        const QList<int> found = occurrences(words, name);
-        return placed(found.isEmpty() ? -1 : found.first(),
-                      QStringLiteral("unknown option --%1").arg(name));
+        at = occurrences(words, name).value(0, -1);
+        reason = QStringLiteral("unknown option --%1").arg(name);
+    } else {
+        const QString option = namedOption(error);
+        if (!option.isEmpty()) at = blamed(words, option, error);
     }
-    // The parser's own reasons quote the word ("Missing value after '--port'."); ours name the
-    // option first ("--wait-time takes a whole number ...").
-    static const QRegularExpression quoted(QStringLiteral("'(-[^']+)'"));
-    static const QRegularExpression named(QStringLiteral("--([A-Za-z0-9][A-Za-z0-9-]*)"));
-    const QRegularExpressionMatch q = quoted.match(error);
-    const QString option = optionOf(q.hasMatch() ? q.captured(1) : QString());
-    if (!option.isEmpty()) return placed(blamed(words, option, error), error);
-    const QRegularExpressionMatch n = named.match(error);
-    if (n.hasMatch()) return placed(blamed(words, n.captured(1), error), error);
-    return error;
+    const QString place = places.value(at);
+    if (place.isEmpty()) return error;
+    return place + QStringLiteral(": ") + reason;
 }
